The shared station runs at one fixed pace: the network managers' period is always 100 ms, and a request or a wait for a tick gives up after exactly the time its caller named. Under a sanitizer or on a heavily loaded machine that pace can be too tight, and a correct controller then fails the tests.

Let whoever starts the tests set NETSTATION_SLOWDOWN to a whole number from 1 to 50 that stretches the period and both waits alike. Unset or empty, everything runs as today. Any other value should fail visibly, and the run should continue at normal pace.

The station's pace comes from two places that know nothing of each other. The constructor writes the literal "100" into the variable named by kNetPeriodEnv, and request and wait_tick hand their timeout_ms straight to wait_until. The person who starts the test program has no say in either. The third argument of setenv is 1, so even a period that is already in the environment gets overwritten.

This is fine on an idle machine with a plain build. An instrumented build runs the same threads and stand-in programs several times slower, while the period and the bounds stay where they were. When a bound runs out, the caller gets false, and that looks just like a controller that never answered. The need is therefore a way to tell the fixture that the machine is slow.

I want one factor for both places, not two settings. Raising the wait bounds alone would leave the managers on a period of 100 ms. As I know from the timing header, their other waits shrink along with that period, so on a slow machine the managers themselves could give up too early. Raising the period alone would be worse, because the controller would take longer while the tests waited no longer than before. One factor applied to both keeps their ratio as it is today.

The range follows from the period. The timing header accepts 100 to 5000 ms and falls back to 5000 for anything outside that range. With a base of 100, the largest usable factor is 5000 / 100, which is 50. I derive kMaxSlowdown from the two period constants, so that the reason for the limit stays readable and the product can never leave the accepted range.

The alternative that the code itself suggests is to stop overwriting kNetPeriodEnv, so that a period set outside gets through. I decide against it. It would change what happens today for anybody who has that variable set for a simulation run, and the waits would still need a setting of their own. The fixture keeps ownership of the period and only computes it differently.

Another alternative is to pass longer timeouts in the tests. The signatures already allow that, with defaults of 20000 ms for request and 6000 ms for wait_tick. But the slowness belongs to the machine and not to a test case, so the numbers in the tests should keep describing a normal run. Scaling inside the two waiting calls covers the defaults and any explicit timeout without touching a test.

Take a wait for a tick with 6000 ms as an example. Under the present lines the period is 100 ms and wait_until receives 6000, whatever the environment says. Under the new lines with NETSTATION_SLOWDOWN=10, the period becomes 1000 ms and wait_until receives 60000. With the variable unset, the factor is 1, setenv receives "100" again and wait_until receives 6000 again.

A longer bound costs little when things go well, since wait_until returns as soon as its predicate holds. The cost shows in a wait that really times out, which takes the factor times as long. The longer period also slows the managers' own work. Both are acceptable for something a person asks for explicitly, and neither applies by default.

I parse the value by hand and not with strtol, which skips leading blanks, takes a sign and stops quietly at trailing letters. A value such as "5x" or "2.5" is more likely a mistake than a request for 5 or 2. The loop accepts digits only and returns as soon as the value exceeds kMaxSlowdown, so a very long number such as "99999999999" is refused before the int can overflow. "0" passes the loop and is caught by the check for values below 1.

An empty value counts as unset, because a script or build matrix often passes a variable on without a value. Any other unusable text is reported with ADD_FAILURE and the run goes on at factor 1, which is how the constructor already treats a network that does not start. Silently ignoring the text would be the worst choice, since the person would believe that the tests had run slowed down. The constructor asks for the factor before out_ starts capturing the output, so the message is still written while standard output is free.

The factor is read once and kept in a function-local static. The constructor is the first to need it, and a later change to the environment cannot leave the period at one factor and the waits at another. It also means that a bad value is reported once and not again at every wait.

Multiplying a timeout can overflow, since a caller may pass a very large number to mean practically for ever. scaled_wait therefore compares against the int maximum divided by the factor and returns the maximum when the product would not fit. A timeout of zero or less goes through unchanged, because there is nothing to stretch and its meaning belongs to wait_until. With a factor of 1 the function returns every timeout as it came.

The parts worth pinning down are the two pure functions, so I give them their inputs as arguments and keep the environment out of them. The tests should cover the ends of the range, 1 and 50, the refused texts on both sides of it, and the fact that a refused text leaves the factor alone. For the waits they should cover the factor 1, an ordinary product, zero and the saturated case. I put these tests in the same file because the functions are local to it, and they build no station and start no threads.

What they do not prove is that a whole run with a large factor passes. A test that relied on the period of 100 ms for its own sleeps would probably need a look, and that still has to be checked with an actual slowed run. The opening comment of the file also has to mention the variable, because someone looking for a way to run the tests on a slow machine will start reading there.

@@ -5,6 +5,10 @@
  * waiting calls poll. The vectors only grow, so a wait notes the size at its start and ignores
  * older entries. Replies are matched to requests by position alone, so requests must be made one
  * at a time.
+ *
+ * NETSTATION_SLOWDOWN in the environment (a whole number from 1 to 50) multiplies the network
+ * managers' period and the time-outs of the waiting calls, for a run under a sanitizer or on a
+ * loaded machine.
  */
 #include "NetStation.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 
 #include "KRV3rdController.h"
@@ -41,6 +46,53 @@
     // dropped.
     std::memcpy(&r, data, std::min<size_t>(len, sizeof(r)));
     return r;
+}
+
+constexpr const char* kSlowdownEnv = "NETSTATION_SLOWDOWN";
+constexpr int kNetPeriodMs = 100;      // the managers' period in a run at normal pace
+constexpr int kMaxNetPeriodMs = 5000;  // the longest period the managers accept
+constexpr int kMaxSlowdown = kMaxNetPeriodMs / kNetPeriodMs;
+
+// Reads a slowdown factor; false, with factor untouched, when the text is not a whole number from 1
+// to kMaxSlowdown.
+bool parse_slowdown(const std::string& text, int& factor) {
+    int value = 0;
+    for (const char c : text) {
+        // Digits only: strtol would also take blanks, a sign and trailing letters.
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so a long number ends here before it can overflow.
+        if (value > kMaxSlowdown) return false;
+    }
+    if (value < 1) return false;
+    factor = value;
+    return true;
+}
+
+// The factor named by the environment, 1 when unset or empty. An unusable value is recorded as a
+// failure and the run goes on at normal pace.
+int read_slowdown() {
+    const char* text = std::getenv(kSlowdownEnv);
+    if (text == nullptr || *text == '\0') return 1;
+    int factor = 1;
+    if (!parse_slowdown(text, factor)) {
+        ADD_FAILURE() << kSlowdownEnv << " must be a whole number from 1 to " << kMaxSlowdown << ", not \"" << text
+                      << "\"";
+    }
+    return factor;
+}
+
+// Read once, so the period and the waits always share one factor.
+int slowdown() {
+    static const int factor = read_slowdown();
+    return factor;
+}
+
+// A time-out stretched by the factor; one too long for an int becomes the longest int.
+int scaled_wait(int timeout_ms, int factor) {
+    if (timeout_ms <= 0) return timeout_ms;
+    const int longest = std::numeric_limits<int>::max();
+    return timeout_ms > longest / factor ? longest : timeout_ms * factor;
 }
 
 }  // namespace
@@ -71,7 +123,8 @@
     if (!net_->start(error)) ADD_FAILURE() << error;
 
     ::setenv(kBoardRootEnv, root_.c_str(), 1);
-    ::setenv(kNetPeriodEnv, "100", 1);
+    // Before the output is captured, so a complaint about the slowdown's value is still seen.
+    ::setenv(kNetPeriodEnv, std::to_string(kNetPeriodMs * slowdown()).c_str(), 1);
     log_.reset(new LogCapture("netstation", 4000));
     out_.reset(new OutputCapture());
     ensure_station_databases(dir_.path());
@@ -104,7 +157,7 @@
         before = replies_.size();
     }
     gUtilMsg->send_message(&req, sizeof(req));
-    return wait_until(timeout_ms, [&] {
+    return wait_until(scaled_wait(timeout_ms, slowdown()), [&] {
         std::lock_guard<std::mutex> lock(mutex_);
         if (replies_.size() <= before) return false;
         reply = replies_[before];
@@ -118,7 +171,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         seen = ticks_.size();
     }
-    return wait_until(timeout_ms, [&] {
+    return wait_until(scaled_wait(timeout_ms, slowdown()), [&] {
         std::lock_guard<std::mutex> lock(mutex_);
         // seen persists between polls, so each new record is tested once, in order. After a
         // timeout last holds the newest record tested, or its old value if none came.
@@ -155,3 +208,32 @@
     copy_text(r.gateway, sizeof(r.gateway), gw);
     return r;
 }
+
+// The slowdown's own tests stand here because its functions are local to this file; they build no
+// station.
+TEST(NetStationSlowdown, TakesWholeNumbersInRange) {
+    int factor = 0;
+    EXPECT_TRUE(parse_slowdown("1", factor));
+    EXPECT_EQ(factor, 1);
+    EXPECT_TRUE(parse_slowdown("10", factor));
+    EXPECT_EQ(factor, 10);
+    EXPECT_TRUE(parse_slowdown("50", factor));
+    EXPECT_EQ(factor, 50);
+}
+
+TEST(NetStationSlowdown, RefusesOtherTexts) {
+    for (const char* text : {"", "0", "51", "-1", "+5", " 5", "5x", "2.5", "99999999999"}) {
+        int factor = 7;
+        EXPECT_FALSE(parse_slowdown(text, factor)) << "\"" << text << "\"";
+        EXPECT_EQ(factor, 7) << "\"" << text << "\"";
+    }
+}
+
+TEST(NetStationSlowdown, StretchesWaits) {
+    const int longest = std::numeric_limits<int>::max();
+    EXPECT_EQ(scaled_wait(20000, 1), 20000);
+    EXPECT_EQ(scaled_wait(6000, 10), 60000);
+    EXPECT_EQ(scaled_wait(0, 10), 0);
+    EXPECT_EQ(scaled_wait(longest, 1), longest);
+    EXPECT_EQ(scaled_wait(longest / 2 + 1, 2), longest);
+}
